Imported address books often list the same e-mail address or phone number more than once, under one contact or across several. A contact look-up today puts each repeat into its request, so a friend-finder batch asks the server the same question several times, and a user returned more than once is also stored more than once. Please make a single look-up request carry a given address or number once, without losing anything that was asked before, and store each found user once per reply. Contacts that come without identifiers, and differently spelled addresses, should be treated as they are now.

The scan request is built from a list of contacts, and the present loop turns each contact into a book entry exactly as it arrives. Nothing compares one contact with the next, so an address or number that occurs in three contacts goes into the request three times. The single query has the same gap on a smaller scale: it hands its contact straight to contactBookEntry, so a number stored as both home and mobile is named twice.

Repeats are ordinary in imported address books. A person is often kept once from the phone and once from a mail account, and members of a household share a landline. For the friend finder, which calls contactScanRequest for each of its batches, every repeat makes the request larger and asks for something the same request already asks for.

A small example shows it. Say the first contact has address E1 and number P1, the second has only P1, and the third has E2 and P1. The present loop appends three entries that name five identifiers, although only three distinct ones exist. With the new loop the first entry carries E1 and P1, the second contact is skipped, and the third entry carries only E2. That makes two entries and three identifiers.

I keep the record of what a request already names in a small struct in the anonymous namespace, with one set for addresses and one for numbers. The two are kept apart because they go into separate arrays of the entry, and a text in one array should not suppress the same text in the other. The struct lives only as long as the building of one request, so two requests built at the same time in different threads share nothing.

The comparison is exact. Folding the case of addresses is tempting, because two spellings usually reach the same mailbox, but I do not know from here whether the core normalises an address before it is looked up. If it does not, dropping the second spelling could lose a user who is found today. Exact comparison removes only texts that are certainly the same question, so it is the safe choice.

Filtering inside contactBookEntry alone would be simpler, but that function sees one contact at a time and could not notice a number shared by two contacts. Letting it carry state between calls would be worse, since it is static and the look-ups run in several request threads. So the filtering happens in the two request functions, before they call it, and contactBookEntry keeps building an entry from exactly what it is given.

The order of steps in the scan loop matters. An entry may fail to be made, and the present code leaves such a contact out. If I recorded its identifiers before trying, a later contact with the same number would be stripped of it and the number would not be asked at all. I therefore first compute the part that is not yet named, then make the entry, and only after appending it do I record its identifiers. A failed entry leaves the record untouched, and the next contact with that number still carries it.

A contact can end up with no identifiers for two different reasons. If it had some and all are already named, its entry would add no new address or number, so it is skipped. If it arrived with none, the present loop still tries to make an entry from its name and ID, and I keep that. The condition therefore checks both that the remaining part has an identifierCount of 0 and that the original contact's count is above 0.

Within a single contact the set cannot catch a repeat, because it is filled only after the entry exists. The helper that selects the new texts therefore also calls removeDuplicates on its result, which keeps the first occurrence and the order. The single query relies on this alone: it starts from an empty record, so a contact with P1 listed twice gives an entry with P1 once, while one without repeats gives the same lists as before.

One assumption remains to be checked. When a contact shares only some of its identifiers with an earlier one, its entry now carries just the rest, as with the third contact above. That is harmless if each identifier is matched on its own, which is probably the case, because the reply is turned into a plain list of users and not into answers per entry. If the server needed an address and a number together, this reduction would be wrong, and only fully covered contacts should be dropped.

The reply side has a matching repeat. A user who matches by address in one entry and by number in another can probably appear twice in the reply, and with a cache of users both positions would then hold the same object. The present loop goes through result->users and handles every position, so such a user is processed and written twice. Even with clean requests this can happen, because one person may well have both an address and a number that match.

I add a set of the users already written and skip a user found in it. I leave result->users itself alone, because callers receive that list, and shortening it would change a result that they may count. For a list of user A, user B and user A again, the present loop makes three passes that write, while the new one writes A and B once each and still returns all three positions. All users are converted before this loop begins, so skipping the second pass for A loses no values from the reply.

The cost is small. Each identifier takes one set look-up and at most one insertion, so a scan stays linear in the number of identifiers, even with the duplicate check inside a single contact. The file comment gains a sentence about look-ups, because it describes what this code promises, and I include QStringList directly because the new helper takes and returns that type.

A test should pin down the counts with the three-contact example: two entries naming three identifiers, with the first contact keeping the shared number. It should also cover a number repeated inside one contact, two spellings of one address that both survive, and a contact without identifiers that is still passed on. Request texts are signed with a time and a nonce, so comparing whole texts would probably be unreliable. The test should rather inspect what the receiving side gets. For replies, a list that holds one user twice should keep its length in the result.

@@ -5,7 +5,9 @@
  * count, sends the visible contacts as version bVersion + 1, and ends in backupUploaded, which
  * compares the counts again to see whether a later change still waits. A fetched backup passes
  * through processBackupResult and applyBackup, which saves its users, hides the others and takes
- * over its version.
+ * over its version. A contact look-up names each e-mail address and phone number once in its
+ * request, however often the imported contacts repeat it, and writes each user that its reply
+ * brings once.
  */
 #include "db/PeltoContactMan.h"
 
@@ -13,6 +15,7 @@
 #include <QMutexLocker>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "app/PeltoUtil.h"
 #include "db/PeltoAccount.h"
@@ -57,6 +60,44 @@
     for (PeltoUser *user : users)
         PeltoDBObject::drop(user);
 }
+
+// The texts that `named` lacks, each once and in their order. They are compared as they stand:
+// two spellings of one address both stay, since only one of them may be known to the server.
+QStringList textsNotIn(const QSet<QString> &named, const QStringList &texts)
+{
+    QStringList fresh;
+    for (const QString &text : texts) {
+        if (!named.contains(text))
+            fresh.append(text);
+    }
+    fresh.removeDuplicates();
+    return fresh;
+}
+
+// The identifiers that the entries of one request name so far. Addresses and numbers are kept
+// apart, as they are in an entry. Lives only while that request is built, in its thread.
+struct NamedIdentifiers
+{
+    QSet<QString> emails;
+    QSet<QString> phones;
+
+    // The contact with only those identifiers that are not named yet; its ID and name stay.
+    PeltoContactIds unnamedPart(const PeltoContactIds &contact) const
+    {
+        PeltoContactIds rest = contact;
+        rest.emails = textsNotIn(emails, contact.emails);
+        rest.phones = textsNotIn(phones, contact.phones);
+        return rest;
+    }
+
+    void add(const PeltoContactIds &contact)
+    {
+        for (const QString &email : contact.emails)
+            emails.insert(email);
+        for (const QString &phone : contact.phones)
+            phones.insert(phone);
+    }
+};
 
 } // namespace
 
@@ -351,7 +392,10 @@
 
 QString PeltoContactMan::contactQueryRequest(const PeltoContactIds &contact, const QString &text, int *status)
 {
-    PeltoContactBookEntry *entry = contactBookEntry(contact);
+    // Nothing is named before the only entry, so this drops just the repeats within the contact,
+    // such as one number stored as both home and mobile.
+    const PeltoContactIds asked = NamedIdentifiers().unnamedPart(contact);
+    PeltoContactBookEntry *entry = contactBookEntry(asked);
     CFStringRef textCF = cfStringFromString(text);
     int32_t st = 1;
     CFStringRef request = activeSessionContactQueryString(activeSessionHandle(), entry, textCF, &st);
@@ -369,9 +413,21 @@
     // freeContactBookEntryArray ends them together with the array. A contact for which no entry
     // was made is left out.
     CFMutableArrayRef entries = CFArrayCreateMutable(kCFAllocatorDefault, contacts.size(), nullptr);
-    for (const PeltoContactIds &contact : contacts)
-        if (PeltoContactBookEntry *entry = contactBookEntry(contact))
-            CFArrayAppendValue(entries, entry);
+    NamedIdentifiers named;
+    for (const PeltoContactIds &contact : contacts) {
+        const PeltoContactIds rest = named.unnamedPart(contact);
+        // Earlier entries already ask for all that this contact has. One that came without any
+        // identifier is not a repeat and goes on as it is.
+        if (rest.identifierCount() == 0 && contact.identifierCount() > 0)
+            continue;
+        PeltoContactBookEntry *entry = contactBookEntry(rest);
+        if (!entry)
+            continue;
+        CFArrayAppendValue(entries, entry);
+        // Noted only once the entry is in the request: had it failed, a later contact with the
+        // same identifiers must still ask for them.
+        named.add(rest);
+    }
     CFStringRef textCF = cfStringFromString(text);
     int32_t st = 1;
     CFStringRef request = activeSessionContactScanString(activeSessionHandle(), entries, textCF, &st);
@@ -399,7 +455,13 @@
     // Only a result with status 0 is written to the rows. The returned object exists in either
     // case, so callers check its status and not for null.
     if (err == 0) {
+        // A user found by an address and by a number may be listed twice. The list stays as the
+        // reply gave it, but the row is written once.
+        QSet<PeltoUser *> written;
         for (PeltoUser *user : qAsConst(result->users)) {
+            if (written.contains(user))
+                continue;
+            written.insert(user);
             // An alias equal to the user name tells nothing more, so it is dropped before the user
             // is saved.
             if (user->displayName() == user->userName())
